Building the preview's board view and message view takes the same steps twice. Each builder makes its child widgets without an owner, then hands them to the root, styles the root and stores it, and the order of those steps matters. The palette code is also written twice, and the footer's 616-pixel text limit silently repeats the starting width and side margins set elsewhere. Make each root responsible for its own children and appearance, and state the shared measurements once. The preview must look and behave exactly as it does today.

The awkwardness is in how a root and its children come together. `showBoard` creates a `BoardImageView` and two `QLabel` objects with plain `new`, sets them up, passes the three raw pointers to `BoardRoot`, and then calls `setParent` on each of them. After that it calls `styleRoot` and moves the root into `view_`. `showMessage` goes through the same sequence with one label and a `MessageRoot`.

The cause is that both root classes only accept pointers to finished widgets. A `BoardRoot` whose children have not been parented yet is a legal object, but it lays out widgets that it does not own. The correct result depends on the caller remembering the remaining steps, and a third kind of root would have to copy them again.

There is also a small ownership hole in that window. Until `setParent` runs, nothing owns the widgets. If an allocation throws while the title string is being built, for example, the `BoardImageView` made just before it leaks. That is unlikely in practice, but it disappears once every child has a parent from the moment it is constructed.

So I let each root make its own children. `BoardRoot` takes the image, the title text and the layer text, and its initialiser list creates the three widgets with `this` as parent. `MessageRoot` takes the text and creates its label the same way. This is safe because the `QWidget` base is fully constructed before the members are initialised. If the constructor body throws, the base destructor deletes whatever children already exist.

I considered a smaller step, a helper that takes a root and a list of children and does the parenting, styling and storing. It would shorten both functions, but the children would still be ownerless for a while and the root classes would still accept unparented pointers. A shared base class for the two roots is the other candidate. The only thing it could hold is the styling, and calling `styleRoot(this)` already covers that without another level of inheritance.

The order inside the constructors needs some care. Today the children are parented in the order image, title, footer, and that order determines stacking among siblings. The members are initialised in the order they are declared, so I keep the initialiser list in the same image, title, footer order. The widgets therefore stack as before.

`styleRoot` also has to come last in each constructor. It sets the root's palette, which Qt propagates to children, and it resizes the root, which can lead to a `resizeEvent` that uses the child pointers. Today it runs after `setParent`, when the label colours are already set. With the call at the end of the constructor body, the pointers are valid and the labels have their colours by then. The virtual `resizeEvent` also resolves to the class being constructed, because its own constructor is the one running.

The palette code is the second duplication. `styleRoot` and `colorLabel` both copy a palette, set one role and write the palette back. They differ only in the role, `QPalette::Window` against `QPalette::WindowText`, and in the colour. One function, `setPaletteColor`, with the role as a parameter serves the grey background and the three labels. It and `styleRoot` have to be declared above the root classes, because the constructors now call them.

The third duplication is numeric. `BoardRoot::resizeEvent` uses 12 as the left edge and `w - 24` as the width for all three children, and `showBoard` elides the layer list at 616. That 616 is the starting width of 640 minus the two 12-pixel margins, but nothing in the code says so. If someone changed the margin or the starting size, the footer would be cut at the wrong width without any compile error. I name the starting size and the margin, and compute the limit as `kRootWidth - 2 * kBoardMargin`, which is still 616.

For the layout, take a root of 800 by 600. The present lines compute `max(0, 800 - 24)` three times and get 776 each time, so the image lands at (12, 28) with size 776 by 544. The new lines compute 776 once as `inner` and give the same rectangle. The title is still 776 by 18 at y 10 and the footer 776 by 14 at y 578. For a root only 20 wide, the present lines give a width of 0, and so does `inner`. The vertical numbers each appear in a single place in that function, so I leave them as literals.

The elision limit stays tied to the starting width, not to the current one. The preview harness captures the view at 800 by 600, where the footer itself is 776 wide, while its text was cut at 616. Recomputing the text on every resize would change what appears on screen, which is not wanted here. The tool tip still carries the full layer list. I also take the layer text as a `QString`, so the conversion from `std::string` happens once instead of once for the text and again for the tool tip.

With that in place, `showMessage` and `showBoard` each become a single assignment to `view_`. The new root is complete before the assignment destroys the old one, which is the order today as well. A 1200 by 900 picture is still passed to `setImage` with a size of 600 by 450, by the same integer division. The fonts keep their values: 12 pixels at medium weight for the title and 10 pixels for the footer. I leave the font setup written out for each label, because only the title sets a weight, and a helper would need an optional argument to leave the footer's weight alone.

The opening comment of the file says that the children belong to the root through `setParent` and that the root classes only lay them out. Both halves stop being accurate, so the comment has to describe the new split. The note that 640 by 480 is only the starting size belongs with the named constants, since that is where a reader will look for it.

A test should pin the visible result, not the structure. After `show` with a picture, I would resize the view to 800 by 600, capture it and check the child geometries given above, the footer's full tool tip, and that a long layer list is elided to at most 616 pixels. After `show` with only a message, the label should be word-wrapped and occupy 560 by 400 in a 640 by 480 root. Calling `show` a second time and checking through a `QPointer` that the first root's children are gone would cover the ownership. These checks should hold equally before and after the restructuring.

@@ -2,8 +2,8 @@
  * Builds the preview's Qt widgets from a PreviewPicture and reads a widget back into pixels.
  * PreviewViewController owns one root widget at a time. show() replaces it with a BoardRoot
  * (scaled image, title and layer footer) or a MessageRoot (wrapped message), and the old root goes
- * with its children. The root classes only lay out children they hold by raw pointer; the children
- * belong to the root through setParent. captureView renders any widget into a RasterImage.
+ * with its children. Each root class makes the children it lays out, with itself as their parent, and
+ * sets its own colours and starting size. captureView renders any widget into a RasterImage.
  */
 #include "PreviewViewController.hpp"
 
@@ -21,6 +21,27 @@
 const QColor kSecondaryLabel = QColor(235, 235, 245, 153);
 const QColor kTertiaryLabel = QColor(235, 235, 245, 77);
 
+// Only the size a root starts at; callers resize the root.
+constexpr int kRootWidth = 640, kRootHeight = 480;
+// The space to the left and to the right of each child of a BoardRoot.
+constexpr int kBoardMargin = 12;
+
+// Sets the colour of one palette role and leaves the widget's other roles as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// The look every root shares. A root with children calls this last in its constructor, since the
+// resize may reach its resizeEvent, which uses them.
+void styleRoot(QWidget* root) {
+    // Without auto-fill, the palette's Window colour is not painted behind the children.
+    root->setAutoFillBackground(true);
+    setPaletteColor(root, QPalette::Window, kRootGrey);
+    root->resize(kRootWidth, kRootHeight);
+}
+
 // The picture as a QImage over the same pixels, which it keeps alive.
 QImage toQImage(const RasterImage& image) {
     using Pixels = std::shared_ptr<const std::vector<std::uint32_t>>;
@@ -36,7 +57,31 @@
 // text never covers the board whatever the window size.
 class BoardRoot : public QWidget {
 public:
-    BoardRoot(BoardImageView* image, QLabel* title, QLabel* footer) : image_(image), title_(title), footer_(footer) {}
+    // The three widgets have this root as their parent from the start, so the root deletes them along
+    // with itself. They stack in the order they are made.
+    BoardRoot(const QImage& image, const QString& title, const QString& layers)
+        : image_(new BoardImageView(this)), title_(new QLabel(title, this)), footer_(new QLabel(this)) {
+        // Shown at half its pixel size in points, by integer division: a 1200 by 900 picture is laid
+        // out as 600 by 450.
+        image_->setImage(image, QSizeF(image.width() / 2, image.height() / 2));
+
+        QFont titleFont = title_->font();
+        titleFont.setPixelSize(12);
+        titleFont.setWeight(QFont::Medium);
+        title_->setFont(titleFont);
+        setPaletteColor(title_, QPalette::WindowText, kSecondaryLabel);
+
+        QFont footerFont = footer_->font();
+        footerFont.setPixelSize(10);
+        footer_->setFont(footerFont);
+        setPaletteColor(footer_, QPalette::WindowText, kTertiaryLabel);
+        // Truncate the tail when the list is wider than the footer of a root at its starting size.
+        footer_->setText(QFontMetrics(footerFont).elidedText(layers, Qt::ElideRight, kRootWidth - 2 * kBoardMargin));
+        // The full list stays readable as a tool tip when the footer text is cut short.
+        footer_->setToolTip(layers);
+
+        styleRoot(this);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -44,9 +89,10 @@
         // For an 800 by 600 root: the title takes y 10 to 28, the image 776 by 544 from (12, 28),
         // and the footer y 578 to 592. max(0, …) keeps sizes from going negative on a root
         // narrower than 24 or shorter than 56.
-        image_->setGeometry(12, 28, std::max(0, w - 24), std::max(0, h - 56));
-        title_->setGeometry(12, 10, std::max(0, w - 24), 18);
-        footer_->setGeometry(12, h - 22, std::max(0, w - 24), 14);
+        const int inner = std::max(0, w - 2 * kBoardMargin);
+        image_->setGeometry(kBoardMargin, 28, inner, std::max(0, h - 56));
+        title_->setGeometry(kBoardMargin, 10, inner, 18);
+        footer_->setGeometry(kBoardMargin, h - 22, inner, 14);
     }
 
 private:
@@ -57,7 +103,12 @@
 
 class MessageRoot : public QWidget {
 public:
-    explicit MessageRoot(QLabel* label) : label_(label) {}
+    explicit MessageRoot(const QString& text) : label_(new QLabel(text, this)) {
+        label_->setWordWrap(true);
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setPaletteColor(label_, QPalette::WindowText, kSecondaryLabel);
+        styleRoot(this);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -69,22 +120,6 @@
 private:
     QLabel* label_;
 };
-
-void styleRoot(QWidget* root) {
-    // Without auto-fill, the palette's Window colour is not painted behind the children. 640 by
-    // 480 is only the starting size; callers resize the root.
-    root->setAutoFillBackground(true);
-    QPalette pal = root->palette();
-    pal.setColor(QPalette::Window, kRootGrey);
-    root->setPalette(pal);
-    root->resize(640, 480);
-}
-
-void colorLabel(QLabel* label, const QColor& color) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
-}
 
 } // namespace
 
@@ -121,47 +156,13 @@
 void PreviewViewController::loadView() { view_ = makeRoot(); }
 
 void PreviewViewController::showMessage(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    colorLabel(label, kSecondaryLabel);
-    auto root = std::make_unique<MessageRoot>(label);
-    label->setParent(root.get());
-    styleRoot(root.get());
-    view_ = std::move(root);
+    view_ = std::make_unique<MessageRoot>(text);
 }
 
 void PreviewViewController::showBoard(const QImage& image, const std::string& titleText, const std::string& layers) {
-    auto* imageView = new BoardImageView;
-    // Shown at half its pixel size in points, by integer division: a 1200 by 900 picture is laid
-    // out as 600 by 450.
-    imageView->setImage(image, QSizeF(image.width() / 2, image.height() / 2));
-
-    auto* title = new QLabel(QString::fromStdString(titleText + " \u2014 Corvane preview \u00B7 100% local"));
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(12);
-    titleFont.setWeight(QFont::Medium);
-    title->setFont(titleFont);
-    colorLabel(title, kSecondaryLabel);
-
-    auto* footer = new QLabel;
-    QFont footerFont = footer->font();
-    footerFont.setPixelSize(10);
-    footer->setFont(footerFont);
-    colorLabel(footer, kTertiaryLabel);
-    // Truncate the tail when the list is wider than the view.
-    footer->setText(QFontMetrics(footerFont).elidedText(QString::fromStdString(layers), Qt::ElideRight, 616));
-    // The full list stays readable as a tool tip when the footer text is cut short.
-    footer->setToolTip(QString::fromStdString(layers));
-
-    auto root = std::make_unique<BoardRoot>(imageView, title, footer);
-    // Parented once the root exists, so the root deletes the three widgets along with itself when
-    // view_ is replaced.
-    imageView->setParent(root.get());
-    title->setParent(root.get());
-    footer->setParent(root.get());
-    styleRoot(root.get());
-    view_ = std::move(root);
+    view_ = std::make_unique<BoardRoot>(
+        image, QString::fromStdString(titleText + " \u2014 Corvane preview \u00B7 100% local"),
+        QString::fromStdString(layers));
 }
 
 void PreviewViewController::show(const PreviewPicture& picture) {
